When the first window does not fit the terminal, the message that says so is cut at the right edge wherever that falls. Words are split across rows, and a size such as "62 x 20" can be split too. This is the one text a user with a small terminal has to read, so it should be easy to read. Break it between words where possible, and keep each of the two sizes in one piece when it fits on a row. The wording stays as it is, and a terminal with few rows must not show less of the message than it does today.

PaintTooSmall builds one long sentence with the window's title, the size it needs and the size the terminal has, and then writes it in slices of `width` characters, one slice per row. The comment above the loop says as much: the message is cut every `width` characters, not at words. Nothing is lost unless the rows run out, but the break falls wherever the count says.

Take a window titled Sessions whose frame is 62 x 20, on a grid of 40 x 15. The message has 98 characters. Today the first row ends right after the closing quote of the title, the second row is `: it needs 62 x 20, it has 40 x 15. Plea`, and the third is `se make it larger.` So the colon is separated from the title and a word is split in two, in the text that has to explain the situation.

I want each row to end at a blank where there is one. For a text longer than the row, I look for the last blank at an index up to and including `width`. Including `width` itself matters, because a blank just past the last column means that the words before it fill the row exactly. If no blank is found, a word is longer than the row and I cut it at `width`, as happens now. Blanks at the break are dropped, so no row starts with one. A width of at least 1 still guarantees progress on a grid without columns.

Breaking at plain blanks alone would not be enough, because "40 x 15" contains two of them. In the example, the second row could then end in `it has 40` and the third start with `x 15.`, which damages the numbers the user needs. I therefore join the parts of a size with no-break spaces while the lines are chosen, and turn those into ordinary blanks before painting. The replacement keeps the length of the string, so the views into `message` stay valid. The same expression is written out twice for the two sizes today, so a small helper next to FrameSize can serve both. A no-break space in a window title is also painted as a plain blank in this message, which looks the same on a screen.

With this, the 40-column example gives `The terminal is too small for`, then `"Sessions": it needs 62 x 20, it has`, then `40 x 15. Please make it larger.` It still takes three rows, and every word and both sizes are whole.

Wrapping at words can need more rows than cutting, and this message appears exactly when space is short. With the same window on a grid of 20 x 5, the text has 97 characters and cutting fits it into five rows. Wrapping needs six, so `it larger.` would be lost. When the wrapped lines outnumber the grid's rows, I go back to cutting every `width` characters, which shows as much as today. Dropping the end of the sentence or shortening its wording would be the alternative, but the first loses text and the second changes a message that callers or tests may look for.

Callers of ComposeScreen get the same wording in the same order, starting at the first column and row and in bold. A grid wide enough for the whole message shows it on one row as before. Only the position of the breaks differs. The helpers use string views and a vector directly, so I include both headers, and the comment at the top of the file should mention the message, since the grid then holds that and no windows.

A test should pin down the three rows of the 40 x 15 case, including that `40 x 15` is not split and contains ordinary blanks. A second one should use the 20 x 5 case and check that the last row still ends in `larger.` A title longer than the grid is wide is worth a third case, to show that an unbreakable word is cut and the rest of the message follows it.

@@ -3,13 +3,16 @@
  * ones over earlier ones. Each window is first placed, which fixes its frame and its mapping from
  * pixels to cells, then painted with its menu bar and its tree of child windows. Control painters
  * may add work to a shared overlay list, which runs once all windows are drawn. The placements are
- * returned with the grid, so callers can find where a window and its menu labels went.
+ * returned with the grid, so callers can find where a window and its menu labels went. When the
+ * first window does not fit, the grid holds a message saying so instead, wrapped at words.
  */
 #include "platform/terminal/ScreenComposer.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/extras/TextEdges.h"
 #include "platform/extras/WindowFacts.h"
@@ -38,6 +41,15 @@
   int columns = (client.right + cell.cx / 2) / cell.cx;
   int rows = (client.bottom + cell.cy / 2) / cell.cy;
   return SIZE{columns + 2, rows + 2 + (GetMenu(window) != nullptr ? 1 : 0)};
+}
+
+// Holds the parts of a size together while a message is wrapped; painted as a plain blank.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// A size as a message names it, "80 x 25", which wrapping does not break.
+std::u16string SizeText(int columns, int rows) {
+  return Utf8ToUtf16(std::to_string(columns)) + kNoBreakSpace + u'x' + kNoBreakSpace +
+         Utf8ToUtf16(std::to_string(rows));
 }
 
 POINT ClientOrigin(HWND window) {
@@ -127,17 +139,42 @@
   PaintChildren(grid, placed.mapping, placed.window, client, overlays);
 }
 
+// Splits the text into lines of at most `width` characters (at least 1), broken at blanks. The
+// blanks at a break are dropped; a word longer than a line is cut.
+std::vector<std::u16string_view> WrapAtWords(std::u16string_view text, std::size_t width) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > width) {
+      // A blank just past the last column counts too: the words before it fill the line exactly.
+      std::size_t blank = text.rfind(u' ', width);
+      end = blank == std::u16string_view::npos ? width : blank;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  }
+  return lines;
+}
+
 void PaintTooSmall(CellGrid& grid, HWND window, SIZE frame) {
   std::u16string message = u"The terminal is too small for \"" + ReadWindowText(window) + u"\": it needs " +
-                           Utf8ToUtf16(std::to_string(frame.cx)) + u" x " + Utf8ToUtf16(std::to_string(frame.cy)) +
-                           u", it has " + Utf8ToUtf16(std::to_string(grid.columns())) + u" x " +
-                           Utf8ToUtf16(std::to_string(grid.rows())) + u". Please make it larger.";
-  // The message is cut every `width` characters, not at words. A width of at least 1 makes the
-  // loop advance even on a grid without columns.
+                           SizeText(frame.cx, frame.cy) + u", it has " + SizeText(grid.columns(), grid.rows()) +
+                           u". Please make it larger.";
+  // A width of at least 1 makes the loops advance even on a grid without columns.
   auto width = static_cast<std::size_t>(std::max(grid.columns(), 1));
-  int row = 0;
-  for (std::size_t at = 0; at < message.size() && row < grid.rows(); at += width, ++row) {
-    grid.Put(0, row, std::u16string_view(message).substr(at, width), kBold);
+  std::vector<std::u16string_view> lines = WrapAtWords(message, width);
+  // Wrapping can take more rows than there are; cutting every `width` characters then shows more.
+  if (static_cast<int>(lines.size()) > grid.rows()) {
+    lines.clear();
+    for (std::size_t at = 0; at < message.size(); at += width) {
+      lines.push_back(std::u16string_view(message).substr(at, width));
+    }
+  }
+  // Replaced in place, so the lines still point at their characters.
+  std::replace(message.begin(), message.end(), kNoBreakSpace, u' ');
+  for (int row = 0; row < grid.rows() && row < static_cast<int>(lines.size()); ++row) {
+    grid.Put(0, row, lines[row], kBold);
   }
 }
 
